The document save tests mostly stop at the moment something goes wrong. They do not check that a save works again once the file size limit is lifted, that an explicit No to the hard link question leaves the file alone, or that a file refused for lack of memory opens once memory is available. A write that fails after the user has agreed to save a hard-linked file in place is not covered either, although two names could lose their contents there. Please cover these four situations, leaving the existing expectations in place.

These tests are about saving and opening when something goes wrong, and the present lines check the failure itself well. In ErrorsNameTheFileAndTheReason the save returns false, the message names the file and the reason, Modified stays true, and the file still holds its old line. The test ends there. A user in that position frees some space and saves again, and nothing here says that this second save works or that the inserted text reaches the file.

The hard link test has a similar gap. It checks the state after the unanswered question, then goes straight to scripting answer 6. An unscripted question returns 0, which stands for a box closed without a button, while the No button returns 7. These are different values, so code that compared the answer with 0 instead of with 6 would treat No as consent and still pass the present checks. Scripting 7 between the two existing steps closes that gap.

The case I consider most important is the combination of both conditions: the user agrees to the in-place write, and the write then fails. An ordinary save can leave the old file alone until the new one is complete, but an in-place write touches the very bytes that both names share. The contract of SaveFile says that the old file stays on failure and that EStreamError is raised. I therefore expect false, Modified still true, the old line under both names, and a last message of kind 2.

I do not pin the text of that message. The ordinary failure ends in "File too large.", and the in-place failure probably reads the same, but the SaveFile contract does not promise any wording. Checking the kind is enough to show that the failure is reported, because the hard link question has kind 1. If the save failed silently after the question, the last message would still be of kind 1 and the check would fail.

The size limit is now needed in two tests. Today the getrlimit and setrlimit calls stand inline in the first test, with a comment explaining that the old limit must return before any assertion. Copying them would duplicate a delicate order: if the limit stayed at 1000 bytes, later writes in the same process would fail for no obvious reason. I move the sequence into a fixture method, SaveWithFileSizeLimit, which saves the active document and restores the limit before it returns the result. A scope object would also work, but each use wraps exactly one save, so a method is shorter and leaves no block scope to get wrong.

The second name is also needed twice, so AddSecondName creates it and returns its path, or an empty QString when link fails. I cannot put an ASSERT_EQ inside a function that returns a value, because the fatal gtest assertions require a void function. The caller therefore asserts that the returned name is not empty, which stops the test just as the present assertion on the result of link does. In the hard link test, path and link are declared in one statement, and path is initialized first, so passing it to the helper is safe.

For the size limit, the example is the line "<html></html>" with CRLF, which is 15 bytes, and 5000 inserted x characters. Under the present lines the test sees false with a limit of 1000, and the file keeps its 15 bytes. Under the new lines the same result comes from the helper, and then a plain save without the lowered limit must return true, clear Modified, and leave 5015 bytes: the 5000 x characters followed by the original line. I compare the message count before and after this second save rather than expecting a fixed total, since the existing test only requires that the list is not empty.

For the No answer, the document holds "<p>" in front of the same line. The new step scripts 7 for the question and saves. The save must return false, the message list must grow from one entry to two with the question as the last one, and the other name must still read as the original line. Scripting 6 afterwards simply replaces the answer, because the answers are kept in a hash by text. The existing consent step therefore works as before.

In the memory test, the refusal is checked by one message that starts with "Not enough memory to open" and has kind 2. I add a second Open of the same path, which must return a document whose Caption is that path, with the message count still at one. This also shows that the refused attempt leaves nothing behind that blocks a later open. The simulated limit has already been reset at that point, so no extra set-up is needed. I use ASSERT_NE for the pointer because the next line dereferences it.

I leave out a second save after the failed in-place write. Whether such a failure leaves an auxiliary file that changes the next save still has to be checked, and I do not want a test to rest on a guess. What matters there is that the old contents survive under both names and the document still counts as modified, and the new test pins down exactly that.

@@ -32,32 +32,48 @@
   // For example, "/t/docs/page.html" with "SaveInPlaceLinks SaveInPlaceAsk" gives
   // "\"/t/docs/page.html\"\nSaveInPlaceLinks SaveInPlaceAsk".
   QString Question(const QString& path, const QString& keys) { return u'"' + path + QStringLiteral("\"\n") + keys; }
+  // Saves the active document while no file may grow beyond `bytes`, so that a longer write fails.
+  // The old limit is put back right after the save, before the caller asserts anything.
+  bool SaveWithFileSizeLimit(rlim_t bytes) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const bool written = Main().ActionSaveExecute();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return written;
+  }
+  // Makes a second hard link to `path` and returns its path; empty when the link cannot be made.
+  QString AddSecondName(const QString& path) {
+    const QString link = root + "docs/other-name.html";
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) == 0 ? link : QString();
+  }
 };
 
 TEST_F(DocumentSave, ErrorsNameTheFileAndTheReason) {
   const QString path = MakeFile("page.html");
   TChildForm* doc = Open(path);
   doc->Memo1->SetSelText(QString(5000, u'x'));
-  rlimit saved{};
-  // The soft file-size limit is lowered to 1000 bytes, below the 5000 characters inserted, so the
-  // write fails. The old limit is put back right after the save, before any assertion.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limit = saved;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const bool written = Main().ActionSaveExecute();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
+  // 1000 bytes are fewer than the 5000 characters inserted, so the write fails.
+  EXPECT_FALSE(SaveWithFileSizeLimit(1000));
   ASSERT_FALSE(prompts.Messages().isEmpty());
   EXPECT_EQ(prompts.Messages().last().text, "Cannot write file \"" + path + "\". File too large.");
   EXPECT_EQ(prompts.Messages().last().kind, 2);
   EXPECT_TRUE(doc->Modified);
   EXPECT_EQ(ReadFileBytes(path), QByteArray("<html></html>\r\n"));
+
+  // Without the lowered limit the same document is saved whole, and no further message appears.
+  const qsizetype shown = prompts.Messages().size();
+  EXPECT_TRUE(Main().ActionSaveExecute());
+  EXPECT_EQ(prompts.Messages().size(), shown);
+  EXPECT_FALSE(doc->Modified);
+  EXPECT_EQ(ReadFileBytes(path), QByteArray(5000, 'x') + "<html></html>\r\n");
 }
 
 TEST_F(DocumentSave, HardLinksSurviveOnlyWithTheUsersConsent) {
-  const QString path = MakeFile("page.html"), link = root + "docs/other-name.html";
-  ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+  const QString path = MakeFile("page.html"), link = AddSecondName(path);
+  ASSERT_FALSE(link.isEmpty());
   TChildForm* doc = Open(path);
   doc->Memo1->SetSelText("<p>");
   const QString question = Question(path, "SaveInPlaceLinks SaveInPlaceAsk");
@@ -71,12 +87,33 @@
   EXPECT_TRUE(doc->Modified);
   EXPECT_EQ(ReadFileBytes(link), QByteArray("<html></html>\r\n"));
 
+  // Answer 7 is No: the question is shown a second time and again nothing is written.
+  prompts.Answer(question, 7);
+  EXPECT_FALSE(Main().ActionSaveExecute());
+  ASSERT_EQ(prompts.Messages().size(), 2);
+  EXPECT_EQ(prompts.Messages().last().text, question);
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(ReadFileBytes(link), QByteArray("<html></html>\r\n"));
+
   // Once the question is scripted to answer 6, the save goes through. The bytes also show up under
   // the other name, so the file was written in place.
   prompts.Answer(question, 6);
   EXPECT_TRUE(Main().ActionSaveExecute());
   EXPECT_FALSE(doc->Modified);
   EXPECT_EQ(ReadFileBytes(link), QByteArray("<p><html></html>\r\n"));
+}
+
+TEST_F(DocumentSave, AFailedWriteInPlaceKeepsTheOldBytesUnderBothNames) {
+  const QString path = MakeFile("page.html"), link = AddSecondName(path);
+  ASSERT_FALSE(link.isEmpty());
+  TChildForm* doc = Open(path);
+  doc->Memo1->SetSelText(QString(5000, u'x'));
+  prompts.Answer(Question(path, "SaveInPlaceLinks SaveInPlaceAsk"), 6);
+  EXPECT_FALSE(SaveWithFileSizeLimit(1000));
+  ASSERT_FALSE(prompts.Messages().isEmpty());
+  EXPECT_EQ(prompts.Messages().last().kind, 2);  // an error, not the question (kind 1)
+  EXPECT_TRUE(doc->Modified);
+  for (const QString& name : {path, link}) EXPECT_EQ(ReadFileBytes(name), QByteArray("<html></html>\r\n"));
 }
 
 TEST_F(DocumentSave, AFileTooLargeForTheMemoryIsRefusedWithAMessage) {
@@ -90,6 +127,12 @@
   ASSERT_EQ(prompts.Messages().size(), 1);
   EXPECT_TRUE(prompts.Messages().last().text.startsWith("Not enough memory to open \"" + path + "\""));
   EXPECT_EQ(prompts.Messages().last().kind, 2);
+
+  // The faked limit is gone, so the same file now opens without another message.
+  doc = Open(path);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Caption(), path);
+  EXPECT_EQ(prompts.Messages().size(), 1);
 }
 
 }  // namespace
